loadShowingFirstPage puts the first page of a large RTF file on screen at once, but a large plain-text file, or any large file opened in plain-text mode, is built in a single step on the control's thread. The window shows nothing of the file and stays frozen until then. Large text files should also show their beginning straight away while the rest loads in the background, and should end up with the same text and text encoding as now. Files under 512 KiB should still load in one step, and large RTF files should load as they do today.

loadShowingFirstPage currently takes its two-stage path only when three things hold together: the control is not in plain-text mode, the file has at least kFirstPageFrom bytes, and rtf::isRtf accepts it. Any other file goes to loadBytes and is complete before the function returns. For small files that is right, because the comment on kFirstPageFrom says they are read in well under a tenth of a second. For a text file of several megabytes it means that decoding and building the whole QTextDocument happen on the control's thread before anything is drawn.

The gap comes from how the first page is produced and not from anything special about text. The RTF reader accepts a predicate that is asked after each paragraph, so the first page is simply a read that stops at 400 paragraphs or 64 Ki characters. richtext::setPlainText takes a complete string and has no such predicate. Plain text has an easier way, though: its lines follow one another in the bytes, so a prefix of the file is already a valid first page.

I therefore add firstPageText, which returns the leading part of the bytes under the same two limits. It cuts at a line end, just before the CR or LF, so that the first page has no partial last line and no extra empty paragraph. It treats CR LF as one line end, counted at the CR, and it also accepts a lone LF or a lone CR. This matches the three line ends that setPlainText splits at. The character limit is applied to bytes here, which for UTF-8 text gives somewhat fewer characters but still serves as an upper bound.

A file may have no usable line end within the first 64 Ki bytes, for example when everything is on one line, or when the only line end is at offset 0. In that case the cut falls on the limit itself. UTF-8 could then be split in the middle of a character, so the cut moves back while it points at a continuation byte, which is one whose top two bits are 10. In Windows-1252 the same test can match ordinary bytes from 0x80 to 0xBF, and then the first page loses a few characters. That does no harm, because the whole document replaces it.

Consider a Windows-1252 text file of 20,000 lines, each with 48 characters and CR LF, which makes 1,000,000 bytes. Under the present lines rtf::isRtf is false, so loadBytes builds all 20,000 lines before the function returns. Under the new lines the loop in firstPageText stops at the CR of the 400th line, at offset 399 × 50 + 48 = 19,998. The first 19,998 bytes become a document of 400 paragraphs that is adopted at once, and the builder thread then fills the complete one.

A second example covers the case without line ends. Take a UTF-8 file that starts with a byte-order mark and continues with 600,000 "é" on a single line. The mark takes 3 bytes and each "é" takes 2, so offset 65,536 falls on the second byte of a character. The cut moves back to 65,535, and the first page holds 32,766 whole characters. Without that step it would probably end in a replacement character until the full text arrived.

Both stages have to read the file in the same way, or the text would change when the full document replaces the first page. For that reason the plain-text flag, the RTF decision and the encoding are determined once, before the first page is built, and are passed to the builder thread by value. The encoding in particular has to come from the whole file. A file whose first 400 lines are pure ASCII and whose later lines are UTF-8 would be detected as Windows-1252 if only the prefix were examined, and m_textEncoding would then be wrong when the text is saved.

The choice of encoding and the choice of how to fill a document are now needed in several places, so I move each into a helper of its own. encodingOf holds the rule that loadBytes has today: Windows-1252 for plain-text mode and for RTF, and otherwise detection on the bytes before the first Ctrl+Z. fillDocument holds the choice between decoded UTF-8, Windows-1252 text in plain-text mode, and rtf::load. streamIn and loadBytes call these helpers, so the one-step and two-stage loads cannot drift apart.

The Ctrl+Z handling needs care because it differs by mode. UTF-8 text is cut inside fillDocument, and rtf::load is documented to stop plain text at the first Ctrl+Z itself. Plain-text mode decodes every byte, including those after a Ctrl+Z. Since firstPageText only shortens the input to fillDocument, each mode keeps its own rule for the first page as well. Outside plain-text mode, a large file with an early Ctrl+Z simply shows the same short text in both stages.

I considered building the text document in slices on the control's thread, appending a few hundred lines per timer tick. The document would then grow while its listeners are active, and keeping the undo stack and the modified flag clean would need extra code. The existing background load already covers that: it builds a document that nothing else sees and moves it to the control's thread. Using that path for text means that callers meet one protocol and not two.

Cancellation is the one respect in which text is weaker than RTF. The RTF read checks `cancelled` after each paragraph, whereas fillDocument has no point at which it can stop. If the control is deleted during a large text load, loadShowingFirstPage still has to wait for the builder to finish before it can return false. I accept this, because the thread refers to the event loop on the caller's stack and so cannot simply be abandoned. The comments on the flag and in the destructor now state the difference.

Callers will notice that a large text load now behaves like a large RTF load. isLoading is true while the rest is built, the event loop runs without user input, and the function can return false if the control is deleted in the meantime. selectionChange is also emitted at least once for each of the two adopted documents. The function's contract already describes the false result and the restricted event loop for large RTF files, so the text window probably copes with both, but its call site should still be checked.

The builder thread now runs richtext::setPlainText, cp1252::decode and the textfile functions, where before it ran only rtf::read. Decoding works on its own input and result, so I see no shared state there. setPlainText probably relies on the same default formats and document preparation as the RTF reader, which already runs on that thread. It is still worth confirming that it touches no widget and no mutable static data.

A test should write text files above 512 KiB and compare loadShowingFirstPage with loadFromFile on the same path. The result of textRange over the whole document, textEncoding and the modified flag should agree. The useful inputs are CR LF lines in Windows-1252, UTF-8 whose first accented character comes after line 400, one long line of two-byte characters with a byte-order mark, and a large file in plain-text mode. A slot on selectionChange that records textLength would also show that a shorter document comes first and the complete one follows.

@@ -100,8 +100,53 @@
 // What is built for the first page: more than the largest screen shows.
 constexpr int kFirstPageParagraphs = 400;
 // The first page's build ends at whichever of the two limits is reached first; see the stop
-// predicate in loadShowingFirstPage.
+// predicate in loadShowingFirstPage for RTF, and firstPageText for plain text.
 constexpr int kFirstPageCharacters = 64 * 1024;
+
+// The encoding a file's bytes are loaded in. Plain-text mode and RTF bytes always take
+// Windows-1252. Other bytes are cut at the first Ctrl+Z and their encoding is detected.
+textfile::Encoding encodingOf(const QByteArray &bytes, bool plainText)
+{
+    if (plainText || rtf::isRtf(bytes))
+        return textfile::Encoding::Windows1252;
+    return textfile::detect(textfile::cutAtCtrlZ(bytes));
+}
+
+// Fills `doc` with `bytes`: UTF-8 text of another program up to its first Ctrl+Z, every byte as
+// Windows-1252 text in plain-text mode, and otherwise whatever rtf::load makes of them.
+void fillDocument(QTextDocument &doc, const QByteArray &bytes, textfile::Encoding encoding, bool plainText)
+{
+    if (encoding != textfile::Encoding::Windows1252)
+        richtext::setPlainText(doc, textfile::decode(textfile::cutAtCtrlZ(bytes), encoding));
+    else if (plainText)
+        richtext::setPlainText(doc, cp1252::decode(bytes));
+    else
+        rtf::load(bytes, doc);
+}
+
+// The start of a plain-text file that makes its first page: whole lines within both limits, a
+// byte counting as a character.
+QByteArray firstPageText(const QByteArray &bytes)
+{
+    const qsizetype limit = qMin(bytes.size(), qsizetype(kFirstPageCharacters));
+    qsizetype cut = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < limit && lines < kFirstPageParagraphs; ++i) {
+        const char c = bytes.at(i);
+        // CR LF ends one line, counted at its CR.
+        if (c == '\r' || (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))) {
+            cut = i;
+            ++lines;
+        }
+    }
+    if (cut == 0) {
+        // No line to end at: the text is cut at the limit, but not inside a UTF-8 character.
+        cut = limit;
+        while (cut > 0 && cut < bytes.size() && (bytes.at(cut) & 0xC0) == 0x80)
+            --cut;
+    }
+    return bytes.left(cut);
+}
 
 } // namespace
 
@@ -138,7 +183,8 @@
 // A load in progress: the background thread builds `doc` and hands it to the control's thread.
 struct RichEdit::BackgroundLoad
 {
-    // Set by the destructor; the builder's stop predicate reads it to end the parse early.
+    // Set by the destructor; the builder's stop predicate reads it to end an RTF parse early. A
+    // plain-text build does not read it and runs to its end.
     std::atomic_bool cancelled = false;
     QEventLoop *wait = nullptr; // runs until the document is built
     // Set by the builder thread just before it posts the quit, and read only after the join.
@@ -149,8 +195,8 @@
 {
     // Deleted while a document is loading: the load is called off and its waiting ends.
     if (m_loading) {
-        // The flag stops the background parse. Quitting the loop lets loadShowingFirstPage return,
-        // where it finds the control gone and returns false.
+        // The flag stops an RTF parse; a plain-text build runs to its end. Quitting the loop lets
+        // loadShowingFirstPage join the builder, find the control gone and return false.
         m_loading->cancelled = true;
         m_loading->wait->quit();
     }
@@ -202,10 +248,7 @@
     // Undo is off while building, so loading records no undo steps.
     doc->setUndoRedoEnabled(false);
     // m_plainText chooses between Windows-1252 text and RTF parsing.
-    if (m_plainText)
-        richtext::setPlainText(*doc, cp1252::decode(bytes));
-    else
-        rtf::load(bytes, *doc);
+    fillDocument(*doc, bytes, textfile::Encoding::Windows1252, m_plainText);
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     adoptDocument(doc);
@@ -226,11 +269,7 @@
 
 void RichEdit::loadBytes(const QByteArray &bytes)
 {
-    // Plain-text mode and RTF bytes always take the Windows-1252 path. Other bytes are cut at the
-    // first Ctrl+Z and their encoding is detected.
-    const textfile::Encoding encoding = m_plainText || rtf::isRtf(bytes)
-            ? textfile::Encoding::Windows1252
-            : textfile::detect(textfile::cutAtCtrlZ(bytes));
+    const textfile::Encoding encoding = encodingOf(bytes, m_plainText);
     if (encoding == textfile::Encoding::Windows1252) {
         streamIn(bytes);
     } else { // a UTF-8 text file of another program
@@ -238,7 +277,7 @@
         // modified flag handled as in streamIn.
         auto *doc = new QTextDocument;
         doc->setUndoRedoEnabled(false);
-        richtext::setPlainText(*doc, textfile::decode(textfile::cutAtCtrlZ(bytes), encoding));
+        fillDocument(*doc, bytes, encoding, m_plainText);
         doc->setUndoRedoEnabled(true);
         doc->setModified(false);
         adoptDocument(doc);
@@ -249,22 +288,30 @@
 bool RichEdit::loadShowingFirstPage(const QString &path)
 {
     const QByteArray bytes = readDocumentFile(path);
-    // Plain-text mode, files under 512 KiB and non-RTF bytes all load in one step.
-    if (m_plainText || bytes.size() < kFirstPageFrom || !rtf::isRtf(bytes)) {
+    // Files under 512 KiB load in one step.
+    if (bytes.size() < kFirstPageFrom) {
         loadBytes(bytes);
         return true;
     }
+    // Settled once from the whole file, so that both stages read it in the same way.
+    const bool plainText = m_plainText;
+    const bool asRtf = !plainText && rtf::isRtf(bytes);
+    const textfile::Encoding encoding = encodingOf(bytes, plainText);
     // The first page at once...
     auto *first = new QTextDocument;
     first->setUndoRedoEnabled(false);
-    // The predicate stops the read once 400 paragraphs or 64 Ki characters are built.
-    rtf::read(bytes, *first, [](const QTextDocument &d) {
-        return d.blockCount() >= kFirstPageParagraphs || d.characterCount() >= kFirstPageCharacters;
-    });
+    if (asRtf) {
+        // The predicate stops the read once 400 paragraphs or 64 Ki characters are built.
+        rtf::read(bytes, *first, [](const QTextDocument &d) {
+            return d.blockCount() >= kFirstPageParagraphs || d.characterCount() >= kFirstPageCharacters;
+        });
+    } else {
+        fillDocument(*first, firstPageText(bytes), encoding, plainText);
+    }
     first->setModified(false);
     // Adopted at once, so the first page shows while the rest is read.
     adoptDocument(first);
-    m_textEncoding = textfile::Encoding::Windows1252;
+    m_textEncoding = encoding;
 
     // ... and the whole document from a background thread. The QTextDocument is built where
     // nothing else sees it, then moved to this thread.
@@ -273,11 +320,15 @@
     load->wait = &wait;
     QThread *here = QThread::currentThread();
     // bytes is captured by value, so the thread reads its own copy of the file's contents.
-    std::thread builder([load, bytes, here] {
+    std::thread builder([load, bytes, here, encoding, plainText, asRtf] {
         auto *doc = new QTextDocument;
         doc->setUndoRedoEnabled(false);
-        // The read stops early only when the destructor sets cancelled.
-        rtf::read(bytes, *doc, [&](const QTextDocument &) { return load->cancelled.load(); });
+        // The RTF read stops early only when the destructor sets cancelled; plain text is always
+        // built to its end.
+        if (asRtf)
+            rtf::read(bytes, *doc, [&](const QTextDocument &) { return load->cancelled.load(); });
+        else
+            fillDocument(*doc, bytes, encoding, plainText);
         // A document made on the builder thread belongs to that thread. It must move to the
         // control's thread before that thread uses it.
         doc->moveToThread(here);
